When a page on an allowed origin calls the server, it can read the body of the answer, but the browser hides headers such as ETag, because no answer states that scripts may see them. The preflight accepts If-Match, yet the page cannot read the value to send in it. Pages that may read an answer should also be able to read its ETag, Location, Retry-After and Content-Disposition. Name only those that the answer carries, and keep any names a handler has already listed. Answers open to all origins need the same. Refused origins gain nothing.

For an ordinary answer, apply_cors does one of two things. If the answer is open to all, it sets Access-Control-Allow-Origin to "*" and returns. Otherwise, if the request has an Origin, it sets Vary and, if origin_allowed accepts the origin, echoes that origin back. Neither branch says anything about which headers a script may read.

That matters because Access-Control-Allow-Origin does not cover most response headers. For a cross-origin request, the browser gives scripts a short built-in set, such as Content-Type, Content-Length and Last-Modified. ETag, Location, Retry-After and Content-Disposition are outside that set and stay hidden until the answer names them in Access-Control-Expose-Headers. The preflight answer lists If-Match among the allowed request headers, so a page is clearly expected to make conditional writes. The natural source of an If-Match value is the ETag of an earlier answer, and that is exactly what the page cannot read.

Take an answer with ETag "v7" for a page at http://localhost:5173, assuming that this origin is allowed. Under the present lines the answer leaves with Vary set to Origin and the origin echoed, so fetch succeeds, but asking the response for its ETag gives null. Under the new lines the same answer also carries Access-Control-Expose-Headers with the value ETag, and the script gets the value it needs for If-Match. If the answer had only a Content-Type and a body, the new code would write no expose header at all.

The simplest fix would be a fixed string next to the allow headers in preflight_response. That would not work, because browsers take the exposed names from the actual answer and not from the preflight. So the work belongs in apply_cors, which receives the finished response. In preflight_response I only leave a comment that ties If-Match to the exposed ETag, so that whoever changes one list thinks of the other.

I could also send the fixed list of four names on every readable answer, or use the wildcard. The wildcard reveals whatever a handler happens to add later, and it loses its special meaning for requests with credentials. A fixed list on every answer is harmless but noisy, and it says little to someone reading the headers. Since the response is at hand, expose_fields can check res.count for each field in exposed_fields and name just the ones that are there. The list stays short and deliberate: ETag for conditional writes, Location for created resources, Retry-After for back-off, and Content-Disposition for download names. Which handlers set which of these still has to be checked, but a field that is never set costs nothing here.

A handler may already have written its own Access-Control-Expose-Headers, and today apply_cors leaves that alone. The set call on a Beast message replaces all lines with that name, so calling it directly would drop the handler's names. I therefore collect the existing lines with equal_range, join them with commas, and append to that. To avoid duplicates I use Beast's token_list, whose exists comparison ignores case. If a handler wrote "etag, X-Total" and the answer has both ETag and Location, the result is "etag, X-Total, Location": the existing spelling and order remain, ETag is not repeated, and Location is added.

The open branch gets the same call. The pipeline uses it for /health, whose answer probably carries none of the four fields, so nothing would change there in practice. Still, the rule is easier to keep in mind if any answer that gets an allow-origin header also exposes its fields. For a refused origin, the call sits inside the origin_allowed condition, so no names are written for it. A request without an Origin returns before that point, as it does now, unless the answer is open to all.

The signatures of apply_cors and preflight_response stay as they are, so the pipeline needs no change. What a caller will notice is one extra response header on readable answers that carry at least one of the four fields. The allow-origin and Vary values are set as before. The helpers need array, string and string_view, so I include those directly, and the comment at the top of the file should mention the new duty.

A test should call apply_cors with an allowed origin and an answer holding an ETag, and expect the expose header to be exactly ETag. Further cases should cover an answer with none of the four fields, where the expose header must be absent, and a refused origin with an ETag, where it must be absent too. Two more should pin the merge with names already listed in another case, including when they are spread over two header lines, and the open branch with a Retry-After field.

@@ -2,15 +2,56 @@
  * Decides which browser origins may read answers and writes the CORS headers for them. A preflight
  * gets a complete 204 answer, while apply_cors adds headers to a response already made; both ask
  * origin_allowed, so they agree. Unless a response is open to all, the request's own origin is
- * echoed back, hence the Vary header.
+ * echoed back, hence the Vary header. An answer that a page may read also names those of its
+ * headers that browsers would otherwise hide from scripts.
  */
 #include "http/cors.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace zev::server {
 namespace {
+
+// Browsers hide these from scripts unless the answer lists them in Access-Control-Expose-Headers.
+constexpr std::array exposed_fields{
+    http::field::etag,
+    http::field::location,
+    http::field::retry_after,
+    http::field::content_disposition,
+};
+
+void append_item(std::string &list, std::string_view item) {
+    if (item.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Lists those exposed_fields that this answer carries. Names that a handler has already listed are
+// kept, in however many lines it wrote them, because set() replaces every line of that header.
+void expose_fields(response &res) {
+    std::string names;
+    const auto listed = res.equal_range(http::field::access_control_expose_headers);
+    for (auto it = listed.first; it != listed.second; ++it)
+        append_item(names, it->value());
+
+    for (const auto field : exposed_fields) {
+        if (res.count(field) == 0)
+            continue;
+        const auto name = http::to_string(field);
+        // Header names compare without regard to case, and so does token_list.
+        if (!http::token_list{names}.exists(name))
+            append_item(names, name);
+    }
+
+    if (!names.empty())
+        res.set(http::field::access_control_expose_headers, names);
+}
 
 // After the host only a colon and one to five digits may follow: ":5173" passes, while ".example"
 // fails at its first character. The port's range is not checked.
@@ -56,6 +97,7 @@
     if (origin_allowed(config, origin)) {
         res.set(http::field::access_control_allow_origin, origin);
         res.set(http::field::access_control_allow_methods, "GET, POST, PUT, PATCH, DELETE, OPTIONS");
+        // If-Match takes the ETag of an earlier answer, which expose_fields lets the page read.
         res.set(http::field::access_control_allow_headers,
                 "Authorization, Content-Type, X-Quen-Client-Version, If-Match");
         res.set(http::field::access_control_max_age, "600");
@@ -70,14 +112,17 @@
     // The header is the same for every origin here, so this branch needs no Vary.
     if (open_to_all) {
         res.set(http::field::access_control_allow_origin, "*");
+        expose_fields(res);
         return;
     }
     const auto origin = req[http::field::origin];
     if (origin.empty())
         return;
     res.set(http::field::vary, "Origin");
-    if (origin_allowed(config, origin))
+    if (origin_allowed(config, origin)) {
         res.set(http::field::access_control_allow_origin, origin);
+        expose_fields(res);
+    }
 }
 
 } // namespace zev::server
